Several cases in the money tests lose an answer on purpose and then check that the sale was recorded once and the seller was told. An ordinary sale ends the same way. If the fault never reached its request, the lost finish, lost draft creation and lost credit sale tests would still pass without testing any recovery. Make these three tests fail, naming the request, when the planned fault was not met. Where a lost draft is found only at the next press, also establish that the backend already holds that draft, still unfinished, before pressing again.

The three tests concerned are lostFinishIsReadBack, draftsDoNotPileUp and creditSaleSavedOnce. Each plans a fault for one POST, calls press() and then looks at the outcome. The outcome they look for is the healthy one: one completed or credit sale, and a seller who hears about it. Recovery is supposed to end exactly there, but so does a sale whose answer was never lost. The checks therefore cannot tell a recovered sale from an undisturbed one.

The cause is that nothing asks whether the planned fault happened. A rule in m_faults matches by method and by a piece of the path. If the till calls another endpoint, or the path is spelled differently one day, the rule simply matches no request. FaultPlan reports nothing in that case and the server answers normally. The information is already there, though: take() lowers the rule's times each time a request meets it, so a fault planned once has times equal to 0 after it was applied.

Take the "dropped" row of lostFinishIsReadBack, and suppose the finish goes out on a path that does not contain finish_sale.php. The rule keeps times at 1, the finish is answered, completed().size() is 1 and the seller is told of success. The present lines accept this. With the new check, missedFault("finish_sale.php") returns "no POST finish_sale.php request met its fault" and the test stops there. When the rule is met, times is 0, the returned text is empty and the test goes on to the same checks as before.

I want a small helper in the test class rather than a bare comparison on m_faults.rules.first().times. Two of these tests can plan a second rule for the read-back, so picking a rule by its position would depend on the order of the add calls. Looking it up by pathPart says which request is meant. Returning a text instead of a bool lets QVERIFY2 name that request, and it also covers a lookup for which no fault was planned at all. Changing FaultPlan itself is not an option here, because it lives in the shared header.

The helper only suits faults planned for a fixed number of requests that are all expected. The rules added with 1000 times, which keep the read-back failing, never reach 0, so I do not ask about them. In draftsDoNotPileUp the message that the creation could not be confirmed already shows that the read failed. creditSaleSavedOnce probably has an equivalent check for its own read, since it takes the same kind of flag.

The place of the check matters. In the rows where the read fails first, draftsDoNotPileUp goes on to a second press, and the rules are probably cleared before it so that the read can succeed. Asking at the end would then find no rule and report a false failure. I therefore ask directly after the first press in all three tests, which is also the press the fault is meant for. The credit sale's refused row fits as well, since a refused request still uses up its rule.

draftsDoNotPileUp has one more ambiguity in the rows named "found at the next press". After the first press the test checks only what the seller is told and what the cart holds. If the backend had never made the draft, the second press could create a fresh one, and the total would still be one creation. Checking that pending().size() is 1 and completed().size() is 0 at that point shows that there really is a draft to find. With a lost creation the count is 1 under the new check, whereas a creation that was never carried out would give 0 and fail.

The program's behaviour is not in question, so no existing expectation is relaxed or reordered, and the data rows stay as they are. What the tests should pin down in addition is their own premise: the request was disturbed, and for the late draft the work was done before its answer went missing. Both new draft counts follow from the fault being applied after handling, which is what the test's comment about a lost creation already describes.

@@ -38,6 +38,20 @@
     }
     QList<const devbackend::Sale*> credit() {
         return m_backend->sales(m_before, QStringLiteral("completed"), true);
+    }
+    // Empty once the fault planned for the requests of `pathPart` was used up;
+    // otherwise what to say of it. A sale that nothing disturbed ends as a
+    // recovered one does, so a case whose outcome is a plain success asks this
+    // right after the press it faults, before the rules are cleared. Not for
+    // a fault planned for more requests than are sent.
+    QString missedFault(const QString& pathPart) const {
+        for (const FaultPlan::Rule& rule : m_faults.rules) {
+            if (rule.pathPart != pathPart) continue;
+            if (rule.times == 0) return {};
+            return QStringLiteral("no %1 %2 request met its fault")
+                .arg(QString::fromLatin1(rule.method), rule.pathPart);
+        }
+        return QStringLiteral("no fault is planned for %1").arg(pathPart);
     }
     // The program dies and starts again: only the journal's file remains.
     void restart() {
@@ -81,6 +95,9 @@
         fill();
         m_faults.add("POST", "finish_sale.php", fault);
         press();
+        // An answered finish would pass every check below.
+        const QString missed = missedFault(QStringLiteral("finish_sale.php"));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QCOMPARE(completed().size(), 1);
         QVERIFY(m_ui->toldFinished.contains(completed().first()->id));
         QVERIFY(m_ui->told(QStringLiteral("Venda finalizada com sucesso!")));
@@ -208,8 +225,15 @@
         int creations = 0;
         const QSet<qint64> before = m_backend->saleIds();
         press();
+        // An answered creation makes one draft and finishes it, too.
+        const QString missed = missedFault(QStringLiteral("create_sale.php"));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         if (readFailsFirst) {
             QVERIFY(m_ui->told(QStringLiteral("Não foi possível confirmar se a venda foi criada")));
+            // The backend did the work: the next press has a draft to find,
+            // and one creation in all means that it made no other.
+            QCOMPARE(pending().size(), 1);
+            QCOMPARE(completed().size(), 0);
             QCOMPARE(m_cart->saleItems().size(), 2);
             m_faults.rules.clear();
             press();
@@ -241,6 +265,9 @@
         m_faults.add("POST", "create_fiado_sale", fault);
         if (readFailsFirst) m_faults.add("GET", "customer_credit", Fault::Refuse, 1000);
         press();
+        // An answered credit sale is saved once and told as saved, too.
+        const QString missed = missedFault(QStringLiteral("create_fiado_sale"));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         if (readFailsFirst) {
             QVERIFY(m_ui->told(
                 QStringLiteral("Não foi possível confirmar se a venda fiada foi registrada")));
